For joins too large to run whole, the fuzz target only walks the first rows and lets the sanitizers look on. The number of rows it walks is thrown away, so a wrong row count from the join counter goes unnoticed on these inputs. Where the walk takes place, the fuzz target should abort when the counter contradicts the rows the walk handed out.

`prepareAndWalk` reads the script, prepares the join and, when `walk` is true, adds up `block.size` in `walked` until the rows run out or `kMaxWalkedRows` is reached. After that the function ends and `walked` is dropped. The sanitizers can catch a bad memory access on this path, but a wrong number passes silently. The program also has `countResult`, which works out the size of a result without making the text of its rows. Its count goes into the report of relmerge-check. It multiplies trailing Cartesian products and groups the last natural step by key, so large joins are where an arithmetic slip is most likely to show.

The walk and the counter work from the same `joinStruct`, so I can hold one against the other without another oracle. Running the whole tool and comparing its text would defeat the purpose of this function, which exists because the output would be too large. Raising `kMaxWalkedRows` until each walk finishes would cost time on every such input. Comparing the two numbers needs only one extra call on a join that is already prepared.

The walk can end in two ways, and each allows a different check. If `walked` stays below `kMaxWalkedRows`, the callback never answers false, so the walk has handed out the whole result and the two numbers must be equal. If `walked` reaches the limit, the walk may have been stopped early, and the count must then be at least `walked`. When the last block happens to reach the limit exactly as the rows run out, the second check still holds, because it accepts equality. `countResult` also separates the written rows from `trimmed`, the leading short rows that the output drops. The walk hands those out too, so I have to add both parts before comparing. The count is a `bigCountStruct`, so I use `fitsIn64` before comparing and treat a count that does not fit as larger than anything walked.

Suppose a walk ends on its own, below the limit, with `walked` at 10000, and the first 3 rows are short. A correct counter gives 9997 rows and 3 trimmed, which add up to 10000 and pass. If the counter gave 9996 and 3, the present function would return normally, while the new check aborts and prints 10000 as expected and 9999 as actual. Suppose instead that the walk is stopped with `walked` at 20224. A count of 22500 passes, and a count of 20000 aborts, where today both go unnoticed.

The comparison belongs after the early return for `!walk`. In that case the work is not bounded, and `countResult` may itself have to walk the levels before the last natural step. An empty result needs no special case, since `walked` is 0 and the count must be 0 as well. The existing `failWith` serves for the report, with the two numbers as decimal text, and the comment above the function has to mention the new comparison. Useful seed inputs would be a large Cartesian product, a natural join with repeated keys and a join whose leading rows are short, each with a result on either side of the walk's limit.

@@ -18,6 +18,7 @@
 #include "check/text_report.h"
 #include "driver/run.h"
 #include "fuzz/expected_output.h"
+#include "join/count.h"
 #include "join/join.h"
 #include "output/sink.h"
 #include "relations/lookup.h"
@@ -54,8 +55,26 @@
   return output;
 }
 
+// Holds the count of the join's rows against the `walked` rows that its walk handed out: the
+// same number when the walk came to its end, at least that many when it may have been cut short.
+void compareWithCount(const joinStruct& join, size_t walked) {
+  resultCountStruct count = countResult(join);
+  bigCountStruct all = count.rows;
+  addTo(all, count.trimmed);  // the walk hands out the leading short rows too
+  uint64_t counted = 0;
+  bool fits = fitsIn64(all, counted);
+  if (walked < kMaxWalkedRows) {
+    if (!fits || counted != walked) {
+      failWith("count differs from the rows walked", std::to_string(walked), decimalOf(all));
+    }
+  } else if (fits && counted < walked) {
+    failWith("count is below the rows walked", std::to_string(walked), decimalOf(all));
+  }
+}
+
 // For a join too large to run whole: plans it and builds its indexes, and when the work is
-// bounded walks its first rows, all under the sanitizers.
+// bounded walks its first rows and compares their number with the join's count, all under the
+// sanitizers.
 void prepareAndWalk(std::string_view script, bool walk) {
   scriptStruct parsed = readScript(script);
   uint64_t seed = randomSeed();
@@ -68,6 +87,7 @@
     walked += block.size;
     return walked < kMaxWalkedRows;
   });
+  compareWithCount(join, walked);
 }
 
 // What the output holds after the echo: "join-structure", "unknown-relation", or the number of
